The start-up test covers a freshly installed folder, an older register with its update, a register file that is not a database, and an empty folder. It has no case for the everyday start, where the folder already holds a register with records and a settings file. A start that lost records or overwrote the settings with defaults would pass unnoticed.

Please cover that start. It should give no messages and leave the folder's own register open, with its subjects and measurements still there. The existing settings should be read, and their file should stay unchanged.

The test prepares a program folder, runs `Startup::prepare` over it and compares the result with a data row. The states it knows are a fresh installation, an older register replaced by its update, a junk register file and an empty folder. The only state with a valid register under `dbfile::Main` is "update", and there the older file is meant to lose its place. So no row says what happens when a good register is simply there and should stay in use, which is the start an operator goes through on most days.

The settings check has a similar gap. The closing lines only require that a file exists at `app.settingsPath()`, and the comment above them speaks of settings that are "written new". None of the setup branches puts a settings file in the folder, so the reading path is never reached. `loadOrCreateSettings` promises to load a file that exists and to write the defaults otherwise, and `Startup` is described as reading the settings or writing them new. Only the second half of that promise is exercised.

I add one state, "used", instead of a separate test function. The preparation of the folder, the template and reference-text databases, the must-close comparison and the message comparison all apply to it unchanged, and a second function would have to repeat them. I also considered a new data column for the held settings, but it would make every existing row carry an empty value for something that one state has. A folder in use naturally holds both files, so the state name can stand for both.

For the register I use `makeMainDatabase` with the marker "used" and two subjects. That helper writes subjects numbered "used-1" and "used-2" with two measurements each, so the folder starts with four rows in `KYDATA`. The row expects the marker "used", so the existing `ProName` query already shows whether the folder's own register is open and not a new one from the template. The marker alone says nothing about the records, though. Start-up also brings list indexes and sort keys up to date in this file, so I read the subject numbers in order and count the measurements as well.

For the settings I take `defaultSettings`, change the title to "Seat 3", turn the result into bytes with `settingsToBytes` and write those bytes under `dbfile::Settings`. The bytes stay in `heldSettings` for the later comparison. Two checks are needed because they catch different faults. The title in `app.settings` shows that the file was really read, while the byte comparison shows that the file on disk was not rewritten with other content. I compare only the title and not the whole `Settings` value, because one recognisable field is enough to tell the held file from the defaults.

Suppose start-up wrongly wrote the defaults over an existing settings file. Under the present lines `QFileInfo::exists` is still true and `recordKey` is still 0, so these checks pass. With the new state, `app.settings.title` would no longer be "Seat 3" and the test would fail. Likewise, if preparing the register dropped the subject "used-2", the marker would still read "used", but the subject list would hold one entry where two are expected.

The expectations should hold for the program as it stands. The housekeeping in `upgradeDatabaseFiles` replaces the main database only for an update, and creates one only when it is missing, and neither applies here. No probe is part of the new state either, just as in the fresh folder, so the empty message list should hold in the same way. The fixed date passed to `defaultSettings` keeps the written bytes independent of the day the test runs.

The new checks go in a block of their own behind the check of `app.textDb`, and they apply only to the "used" state, so the other rows keep exactly the expectations they have. Two comments would become wrong and need mending. The opening description counts four states, and the remark that the settings are written new now holds only when the folder held none.

@@ -1,7 +1,9 @@
 /*
- * Runs Startup::prepare over a program folder prepared in one of four states: freshly installed,
- * holding an older register with its update, holding a register file that is not a database, or
- * empty. It then checks whether the program must close, how each returned message begins and that
+ * Runs Startup::prepare over a program folder prepared in one of five states: freshly installed,
+ * in use with a register and a settings file of its own, holding an older register with its
+ * update, holding a register file that is not a database, or empty. The folder in use must keep
+ * its subjects, measurements and settings.
+ * The test then checks whether the program must close, how each returned message begins and that
  * the prompter was never asked directly. It also checks which register stays open, read from the
  * ProName of its KYPRO row with ProNo 'M'. Whatever the outcome, the settings file must exist and
  * the measurement state must be reset.
@@ -39,6 +41,9 @@
     QTest::addColumn<QString>("marker");       // of the register left open; "" a new one
     const QString startError = u"ORLU 数据库启动错误！"_s;
     QTest::newRow("fresh folder") << u"installed"_s << false << QStringList() << QString();
+    // The everyday start: the register and the settings file already there are kept and used as
+    // they are, without a word to the operator.
+    QTest::newRow("folder in use") << u"used"_s << false << QStringList() << u"used"_s;
     // The open register must carry the update's marker, so the update replaced the older file.
     QTest::newRow("older register replaced by its update")
         << u"update"_s << false << QStringList() << u"update"_s;
@@ -64,7 +69,15 @@
         QVERIFY(createDatabaseFile(home.file(dbfile::Template), SchemaKind::Main));
         QVERIFY(createDatabaseFile(home.file(dbfile::ReferenceTexts), SchemaKind::ReferenceTexts));
     }
-    if (folder == u"update"_s) {
+    QByteArray heldSettings; // the settings file of the folder in use, as written before the start
+    if (folder == u"used"_s) {
+        QVERIFY(test::makeMainDatabase(home.file(dbfile::Main), u"used"_s, 2));
+        // A title of its own tells the held settings from the defaults.
+        Settings held = defaultSettings(QDate(2026, 12, 9));
+        held.title = u"Seat 3"_s;
+        heldSettings = settingsToBytes(held);
+        home.writeFile(dbfile::Settings, heldSettings);
+    } else if (folder == u"update"_s) {
         QVERIFY(test::makeMainDatabase(home.file(dbfile::Main), u"older"_s, 1));
         QVERIFY(test::makeMainDatabase(home.file(dbfile::Update), u"update"_s));
     } else if (folder == u"junk"_s) {
@@ -100,7 +113,23 @@
         QCOMPARE(q.next() ? q.value(0).toString() : QString(), marker);
         QVERIFY(app.textDb.isOpen());
     }
-    // The settings are there (written new) whatever the register did; the state starts afresh.
+    if (folder == u"used"_s) {
+        // Bringing the register up to date costs no record: two subjects, two measurements each.
+        QSqlQuery q(app.mainDb.handle());
+        QVERIFY(q.exec(u"SELECT CUSTNO FROM KYCUST ORDER BY CUSTNO"_s));
+        QStringList subjects;
+        while (q.next())
+            subjects << q.value(0).toString();
+        QCOMPARE(subjects, (QStringList{u"used-1"_s, u"used-2"_s}));
+        QVERIFY(q.exec(u"SELECT COUNT(*) FROM KYDATA"_s));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), 4);
+        // The held settings are read, and their file is not replaced by the defaults.
+        QCOMPARE(app.settings.title, u"Seat 3"_s);
+        QCOMPARE(home.readFile(dbfile::Settings), heldSettings);
+    }
+    // The settings are there (written new when the folder held none) whatever the register did;
+    // the state starts afresh.
     QVERIFY(QFileInfo::exists(app.settingsPath()));
     QCOMPARE(app.measurement.recordKey, 0);
 }
